The placement unit tests cover how a window's saved position is restored, but they do not check which values a window saves. Please cover saving for the manager and the log monitor in their normal state, and for a minimised manager, which must keep its earlier position. The next start should restore exactly what was saved, because a mismatch would put a window in the wrong place.

The existing Placement test is about restoring and centring, as its name says. Its saved text is probably written by hand, so it proves that LoadPlacement understands certain keys, not that SavePlacement produces them. The two functions share a PlacementScheme but are separate, so a key misspelt or swapped on the saving side could go unnoticed. The Settings fixture already combines the in-memory settings engine with a FakeFrame window, which is almost all that a saving test needs.

I want each case to save from one window and then restore into a fresh FakeFrame, comparing that frame's log. The fresh frame stands for the window of the next start, which does not have the saved position yet, and its log stays empty if a restore does nothing. The round trip alone is not enough, though: if the manager started to store its size, LoadPlacement would probably ignore the extra keys. So I also read Top, Left, Height, Width and State back from the file. Comparing the file's whole text would be shorter, but it would tie the test to the order in which the keys are written, which does not matter here. A small Held method on Settings reads the five keys through ReadINI with "-" as the default, so a missing key is visible in the expected list.

Take a window at top 300, left 120, width 9000 and height 2500. Today the fixture has no helper of its own to list what such a window stores. With Held, the manager gives 300, 120, "-", "-" and 0, and the fresh frame logs Top=300, Left=120 and State=0. The log monitor's scheme also saves the size, so the same window gives 300, 120, 2500, 9000 and 0. It is restored by the single entry Move=120,300,9000,2500, followed by State=0.

The minimised manager is the edge case worth pinning down, because a minimised window's coordinates are not where the user left it. That case starts with a file holding Top=450 and Left=600, while the window itself still reports 300 and 120. After saving, the file must still hold 450 and 600 and only State becomes 1; the fresh frame then logs Top=450, Left=600 and State=1. If the save wrote the coordinates of a minimised window, both lists would differ. I keep this case to the manager, since I would have to check separately that the log monitor follows the same rule.

None of the coordinates is -1, because the comment in the restoring test says that -1 in either means nothing saved, and that would send the case into centring instead. I also expect zero beeps, since WriteINI beeps on a failed write and every write here should succeed. The production code does not have to change, and the window member of Settings stays as it is, so tests that already use the fixture are unaffected.

@@ -42,6 +42,13 @@
 }
 
 struct Settings : FakeSettings {
+  // Top, Left, Height, Width and State as the file holds them; "-" for a missing key.
+  Strings Held(const std::string& section) {
+    Strings held;
+    for (const char* key : {"Top", "Left", "Height", "Width", "State"})
+      held.push_back(settings.ReadINI("f.ini", section, key, "-"));
+    return held;
+  }
   FakeFrame<WindowFrame> window;  // 4800 x 3600 on a screen of 15360 x 11520
 };
 
@@ -208,6 +215,38 @@
   }
 }
 
+// The manager never saves its size, the monitor does; a minimised manager
+// leaves the position saved before as it was.
+TEST(Placement, IsSavedSoThatTheNextStartRestoresIt) {
+  const struct {
+    const char* what;
+    PlacementScheme scheme;
+    int32_t windowState;
+    std::optional<std::string> before;
+    Strings held, restored;
+  } cases[] = {
+      {"manager", kManagerPlacement, state::kNormal, {},
+       {"300", "120", "-", "-", "0"}, {"Top=300", "Left=120", "State=0"}},
+      {"minimised manager", kManagerPlacement, state::kMinimized,
+       "[Display Options]\r\nTop=450\r\nLeft=600\r\nState=0\r\n",
+       {"450", "600", "-", "-", "1"}, {"Top=450", "Left=600", "State=1"}},
+      {"monitor", monitorlog::kPlacement, state::kNormal, {},
+       {"300", "120", "2500", "9000", "0"}, {"Move=120,300,9000,2500", "State=0"}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.store.content = c.before;
+    s.window.top = 300, s.window.left = 120, s.window.width = 9000, s.window.height = 2500;
+    s.window.state = c.windowState;
+    SavePlacement(s.settings, "f.ini", c.scheme, s.window);
+    EXPECT_EQ(s.Held(c.scheme.section), c.held) << c.what;
+    EXPECT_EQ(s.desktop.beeps, 0) << c.what;
+    FakeFrame<WindowFrame> nextStart;
+    LoadPlacement(s.settings, "f.ini", c.scheme, nextStart, s.desktop);
+    EXPECT_EQ(nextStart.log, c.restored) << c.what;
+  }
+}
+
 TEST(Placement, IsRestoredOrCentredByEachWindowsOwnRulesAsFarAsItFits) {
   // The manager centres top then left; -1 in either means nothing saved. The
   // monitor takes its default size and centres left then top, or makes one move.
